Choices made in the settings notebook disappear before the user can store them. Turning the port spin box to another port and back replaces rate, parity, stop bits, data bits and handshake with the port's table entry. Leaving the "~Arbeitsweise" or "S~tart- & Stopsignal" page and coming back refills it from the stored settings. Storing then silently saves the old values. Such choices should survive both moves as long as the notebook pages exist. This covers the two-pixel choice with its bits per pixel, and the start/stop settings. Ports and pages the user has not changed must still show the table and stored values.

The notebook pages are forms that the user fills in and stores at the end, but three of them forget what was entered before that point. On the interface page, the valueChanged handler of the port spin box calls Fill_InterfaceFrom with portTable[shown % kPortCount]. Nothing reads the controls first, so whatever was chosen for the port being left is overwritten. The Arbeitsweise and Start/Stop pages lose choices in a different way: their fill functions take their values from startStopSettings, and the dialog calls these functions again whenever the pages are shown.

What makes this worse than an inconvenience is that the dialog stores settings by reading the controls. If a refill has put the old value back, the old value is what gets saved, and nothing tells the user. Somebody who sets a stop bit, looks at the interface page to check the data bits and returns has lost the choice.

Take the port first. Suppose the table entry of COM1 has 8 data bits, and the user checks 7, turns to COM2 and turns back. Under the present lines the handler runs twice, and the second run fills the page from portTable[0], so 8 is checked again. With the new lines the first run reads the controls, sees that 7 differs from the 8 the page was filled with, and keeps that record for port 0. The second run fills from the kept record, so 7 is checked.

The simplest idea would be to keep the controls of every port that is left, changed or not. I don't want that, because Build_InterfacePage fills the first port from serialPortSettings, while a return to it shows the portTable entry. If those two ever differ, keeping an untouched port would change what the user sees today. So a port is kept only when its controls have been changed, and an untouched one still comes from portTable.

To decide whether the controls have changed, I can't compare them with the table entry itself. An absent port may carry values that no button stands for, and the reader turns "no button checked" into the first choice through std::max with 0. Such a port would look changed although nobody touched it. The comparison therefore has to be between two readings of the controls: one taken right after the page is filled and one taken when the user leaves. PortChoices holds the first of these as filled.

Read_InterfacePage is not suitable for the reading at the moment of leaving. It takes portName and rateCount from the port the spin box shows, and when valueChanged arrives the spin box already shows the new port while the other controls still belong to the old one. I therefore move the part that reads rate, parity, stop bits, data bits, handshake and the device control block into Read_LineSettings. Read_InterfacePage calls it after setting name and rate count, with the same expressions and constants, so its callers get the same record as before.

Read_LineSettings fills a record that already carries the identity of the right port. Remember_Port starts from portTable[port], so a kept record has that port's name, rate count and breakState. That matters because Fill_InterfaceFrom uses the record's name to decide whether the line settings are enabled when the serial converter is checked, and probably needs the rate count for the list of rates.

The port state lives in the handler, as a value captured by a mutable lambda. Only this handler needs it, and it goes away with the connection when the page is destroyed. A static variable would carry unsaved choices into the next time the notebook is opened, and a member of NotebookPages would mean changing a header for something that no other page uses.

For the other two pages the state has to be reachable from Fill_ModePage and Fill_StartStopPage, which receive only the page table. A small QWidget subclass, KeepingPage, suits this: the builder creates it, the page table points to it, and it dies with the page. It needs no signals, so it needs no Q_OBJECT, and a dynamic_cast finds it again. When the cast gives null, Settings_ToShow returns startStopSettings, which is what the fill functions use now.

KeepingPage keeps two records, source_ and filled_. The comment in Read_StartStopPage explains why one is not enough: where no button of a choice is checked, the field keeps its value, so the reader must be given settings that are already filled. Each reading therefore starts from a copy of source_, the settings the page was last filled from, and is compared with filled_, the reading taken right after that filling. If I started from the current startStopSettings instead, a change of the stored record would look like a change made by the user.

A second example shows the effect. Let the stored record use the data stream with startSignal 6, shown as "Bit 7", and let the user choose "Bit 3", which is the value 2. Today a return to the page passes startStopSettings to Fill_StartStopFrom, so 6 is back. With the change, Collect_Choices reads 2 where filled_ has 6, makes the reading the new source_ and sets chosen_, and the page shows "Bit 3". On the Arbeitsweise page, checking the two-pixel box over a stored 0 is kept in the same way, together with the bits per pixel. Without that box the spin box still shows all data bits, because the rule in Fill_ModePage stays.

There is an edge case that a plain "read the page and fill it again" would get wrong. With a stored stopSignal of 7 and the data bits reduced to 7, the list ends at "Bit 7", so the spin box probably clamps to 6. That 6 is not the user's choice. Because filled_ is read after the clamping, the comparison finds no change, source_ keeps the 7, and the stop bit is "Bit 8" again once 8 data bits are chosen. If the user changes something else on the page in between, the whole page as displayed is taken over, including the 6, which I find acceptable since that is what it showed.

The click handler of the Start/Stop page already builds a scratch record, reads the page into it and fills the page from it. Fill_StartStopPage now does exactly this, so the handler can call it. It also has to go through that function, since otherwise filled_ would describe the page before the click. startStopSettings itself is still not written by a click or a refill. What is stored also does not widen: the dialog reads the shown port, so choices kept for other ports are dropped with the page, as the user would expect from one active port.

Tests should pin down both directions. Change the parity of one port, turn away and back, and expect the change; then do the same without a change and expect the portTable entry even where serialPortSettings differs. For the Start/Stop page, change a bit, call Fill_StartStopPage and expect the choice to remain while startStopSettings is untouched; and with no change on the page, alter startStopSettings, refill and expect the new stored values. The reduction from 8 to 7 data bits and back deserves a case of its own, as does the two-pixel box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstring>
+#include <optional>
 
 #include "config/gui/page_controls.h"
 #include "config/gui/settings_pages.h"
@@ -72,134 +73,16 @@
   if (Checked_Converter(pages) == kConverterV24) Enable_Lines(pages, !Port_Absent(port));
 }
 
-// The page's own record of the settings it shows, so that the pages that
-// depend on the data bits see what the user has chosen so far.
-SerialPortSettings Interface_Scratch(const NotebookPages& pages) {
-  // The caller needs only the settings, so the port index is dropped.
-  std::uint32_t index = 0;
-  return Read_InterfacePage(pages, serialPortSettings, index);
-}
-
-// No button checked gives 0, which is none of the masks; the second button gives 0x80.
-std::uint16_t Checked_LineMask(const NotebookPages& pages, int firstId) {
-  const int position = Checked_OneOf(pages, kPageStartStop, firstId, 4);
-  return position >= 0 ? kLineMasks[position] : 0;
-}
-
-// The inverse of Checked_LineMask. The whole value is compared, so 0 or a combination such as 0x30
-// finds no line and gives -1.
-int Line_Position(std::uint16_t mask) {
-  for (int i = 0; i < 4; ++i) {
-    if (kLineMasks[i] == mask) return i;
-  }
-  return -1;
-}
-
-// Shows the given settings rather than startStopSettings, so that the click handlers can show a
-// choice that is not stored yet. The bit lists depend on the data bits now chosen on the interface
-// page.
-void Fill_StartStopFrom(const NotebookPages& pages, const StartStopSettings& settings) {
-  const SerialPortSettings port = Interface_Scratch(pages);
-  QStringList bits;
-  for (int i = 1; i <= port.dataBits && i <= 8; ++i) bits << QStringLiteral("Bit %1").arg(i);
-  auto* startSpin = Page_Control<ListSpinBox>(pages, kPageStartStop, kStartBitSpin);
-  auto* stopSpin = Page_Control<ListSpinBox>(pages, kPageStartStop, kStopBitSpin);
-  // Without a stored bit the last but one data bit is proposed for start and the last for stop: 8
-  // data bits give the positions 6 and 7, shown as "Bit 7" and "Bit 8".
-  Fill_ListSpin(startSpin, bits, port.dataBits - 2);
-  Fill_ListSpin(stopSpin, bits, port.dataBits - 1);
-
-  Check_Control(pages, kPageStartStop, kDecoderInterface, settings.decoder == 1);
-  Check_Control(pages, kPageStartStop, kDecoderProgram, settings.decoder == 2);
-  // When the program decodes, the hardware settings have no meaning; the group is disabled and its
-  // buttons are left as they are.
-  if (settings.decoder == 2) {
-    Enable_Control(pages, kPageStartStop, kHardwareGroup, false);
-    return;
-  }
-  Enable_Control(pages, kPageStartStop, kHardwareGroup, true);
-  const bool stream = settings.hardwareMode == 1;
-  Check_Control(pages, kPageStartStop, stream ? kModeStream : kModeLines);
-  // Bit spin boxes and line buttons exclude each other: the stream mode offers the bits, the other
-  // mode the lines.
-  Enable_Control(pages, kPageStartStop, kStartBitSpin, stream);
-  Enable_Control(pages, kPageStartStop, kStopBitSpin, stream);
-  for (int i = 0; i < 4; ++i) {
-    Enable_Control(pages, kPageStartStop, kFirstStartLine + i, !stream);
-    Enable_Control(pages, kPageStartStop, kFirstStopLine + i, !stream);
-  }
-  // In stream mode the signals are bit positions and replace the proposals made above, so this has
-  // to come after the lists are filled.
-  if (stream) {
-    if (startSpin != nullptr) startSpin->setValue(settings.startSignal);
-    if (stopSpin != nullptr) stopSpin->setValue(settings.stopSignal);
-    return;
-  }
-  // With hardware handshaking DSR is the port's own business.
-  if (Control_Checked(pages, kPageInterface, kHandshake)) {
-    Enable_Control(pages, kPageStartStop, kFirstStartLine, false);
-    Enable_Control(pages, kPageStartStop, kFirstStopLine, false);
-  }
-  Check_OneOf(pages, kPageStartStop, kFirstStartLine, 4, Line_Position(settings.startSignal));
-  Check_OneOf(pages, kPageStartStop, kFirstStopLine, 4, Line_Position(settings.stopSignal));
-}
-
-}  // namespace
-
-// ------------------------------------------------------------ converter page
-
-int Checked_Converter(const NotebookPages& pages) { return Checked_OneOf(pages, kPageConverter, 30051, 5) + 1; }
-
-void Enable_InterfaceLines(const NotebookPages& pages) {
-  // The remainder keeps the index inside portTable whatever the spin box holds.
-  Enable_Lines(pages, !Port_Absent(portTable[Shown_Port(pages) % kPortCount]));
-}
-
-void Apply_ConverterRules(const NotebookPages& pages) {
-  const int converter = Checked_Converter(pages);
-  // With no button checked (0) or the fifth one (5) the other pages keep their present state.
-  if (converter < 1 || converter > 4) return;
-  const bool serialData = converter == kConverterV24;
-  const bool sound = converter == 4;
-  // The sound card alone needs no port; the converters 1 and 2 keep the port choice although their
-  // line settings are disabled below.
-  Enable_Control(pages, kPageInterface, kPortSpin, !sound);
-  if (serialData) {
-    Enable_InterfaceLines(pages);
-  } else {
-    Enable_Lines(pages, false);
-  }
-  // A page that has not been built has a null pointer here and is passed over.
-  if (pages.page[kPageCommands] != nullptr) pages.page[kPageCommands]->setEnabled(serialData);
-  if (pages.page[kPageSound] != nullptr) pages.page[kPageSound]->setEnabled(sound);
-  Enable_Control(pages, kPageStartStop, kDecoderInterface, serialData);
-}
-
-QWidget* Build_ConverterPage(NotebookPages& pages, QWidget* parent) {
-  auto* page = new QWidget(parent);
-  Ui::ConverterPage ui;
-  ui.setupUi(page);
-  pages.page[kPageConverter] = page;
-  Check_OneOf(pages, kPageConverter, 30051, 5, converterType - 1);
-  for (int i = 0; i < 5; ++i) {
-    // The handler holds a reference to pages, which must therefore outlive the page. Qt sends
-    // clicked for a user's click but not for setChecked, so the rules are not applied while the
-    // page is being built.
-    if (auto* button = Page_Control<QRadioButton>(pages, kPageConverter, 30051 + i))
-      QObject::connect(button, &QRadioButton::clicked, page, [&pages] { Apply_ConverterRules(pages); });
-  }
-  return page;
-}
-
-// ------------------------------------------------------------ interface page
-
-SerialPortSettings Read_InterfacePage(const NotebookPages& pages, const SerialPortSettings& base, std::uint32_t& index) {
-  // Starting from base keeps the fields that this page does not show.
-  SerialPortSettings port = base;
-  const int shown = Shown_Port(pages) % kPortCount;
-  std::memcpy(port.portName, portTable[shown].portName, sizeof port.portName);
-  index = static_cast<std::uint32_t>(shown);
-  port.rateCount = portTable[shown].rateCount;
+// For SerialPortSettings and StartStopSettings, which have no padding: equal settings are equal
+// bytes.
+template <class Record>
+bool Same_Record(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Reads the controls from the rate to the handshake box into `port`. Name, rate count and
+// breakState stay as they are, so the caller decides which port the settings belong to.
+void Read_LineSettings(const NotebookPages& pages, SerialPortSettings& port) {
   auto* rate = Page_Control<ListSpinBox>(pages, kPageInterface, kRateSpin);
   port.rateIndex = static_cast<std::uint8_t>(rate != nullptr ? rate->value() : 0);
   port.baudRate = static_cast<std::uint16_t>(kRateList[port.rateIndex]);
@@ -221,6 +104,210 @@
   dcb.breakReplacement = 0x00;
   dcb.xonChar = 0x11;
   dcb.xoffChar = 0x13;
+}
+
+// What the user has chosen for the ports while the interface page exists.
+struct PortChoices {
+  int port = 0;                 // the port whose settings the controls show
+  SerialPortSettings filled{};  // the controls as read right after they were filled
+  std::optional<SerialPortSettings> chosen[kPortCount];  // only ports the user has changed
+};
+
+// To be called after the controls have been filled for `port`.
+void Remember_Port(const NotebookPages& pages, PortChoices& choices, int port) {
+  choices.port = port;
+  choices.filled = portTable[port];
+  Read_LineSettings(pages, choices.filled);
+}
+
+// Keeps what the user has changed for the port shown so far and shows `port`. The spin box already
+// stands at the new port here, but the other controls still hold the settings of the old one.
+void Turn_ToPort(const NotebookPages& pages, PortChoices& choices, int port) {
+  SerialPortSettings left = choices.filled;
+  Read_LineSettings(pages, left);
+  // Two readings of the controls are compared, not the controls with portTable: an entry may hold
+  // values that no control can show, and that is no change by the user.
+  if (!Same_Record(left, choices.filled)) choices.chosen[choices.port] = left;
+  Fill_InterfaceFrom(pages, choices.chosen[port].value_or(portTable[port]));
+  Remember_Port(pages, choices, port);
+}
+
+// The page's own record of the settings it shows, so that the pages that
+// depend on the data bits see what the user has chosen so far.
+SerialPortSettings Interface_Scratch(const NotebookPages& pages) {
+  // The caller needs only the settings, so the port index is dropped.
+  std::uint32_t index = 0;
+  return Read_InterfacePage(pages, serialPortSettings, index);
+}
+
+// No button checked gives 0, which is none of the masks; the second button gives 0x80.
+std::uint16_t Checked_LineMask(const NotebookPages& pages, int firstId) {
+  const int position = Checked_OneOf(pages, kPageStartStop, firstId, 4);
+  return position >= 0 ? kLineMasks[position] : 0;
+}
+
+// The inverse of Checked_LineMask. The whole value is compared, so 0 or a combination such as 0x30
+// finds no line and gives -1.
+int Line_Position(std::uint16_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (kLineMasks[i] == mask) return i;
+  }
+  return -1;
+}
+
+// Shows the given settings rather than startStopSettings, so that a choice that is not stored yet
+// can be shown as well. The bit lists depend on the data bits now chosen on the interface page.
+void Fill_StartStopFrom(const NotebookPages& pages, const StartStopSettings& settings) {
+  const SerialPortSettings port = Interface_Scratch(pages);
+  QStringList bits;
+  for (int i = 1; i <= port.dataBits && i <= 8; ++i) bits << QStringLiteral("Bit %1").arg(i);
+  auto* startSpin = Page_Control<ListSpinBox>(pages, kPageStartStop, kStartBitSpin);
+  auto* stopSpin = Page_Control<ListSpinBox>(pages, kPageStartStop, kStopBitSpin);
+  // Without a stored bit the last but one data bit is proposed for start and the last for stop: 8
+  // data bits give the positions 6 and 7, shown as "Bit 7" and "Bit 8".
+  Fill_ListSpin(startSpin, bits, port.dataBits - 2);
+  Fill_ListSpin(stopSpin, bits, port.dataBits - 1);
+
+  Check_Control(pages, kPageStartStop, kDecoderInterface, settings.decoder == 1);
+  Check_Control(pages, kPageStartStop, kDecoderProgram, settings.decoder == 2);
+  // When the program decodes, the hardware settings have no meaning; the group is disabled and its
+  // buttons are left as they are.
+  if (settings.decoder == 2) {
+    Enable_Control(pages, kPageStartStop, kHardwareGroup, false);
+    return;
+  }
+  Enable_Control(pages, kPageStartStop, kHardwareGroup, true);
+  const bool stream = settings.hardwareMode == 1;
+  Check_Control(pages, kPageStartStop, stream ? kModeStream : kModeLines);
+  // Bit spin boxes and line buttons exclude each other: the stream mode offers the bits, the other
+  // mode the lines.
+  Enable_Control(pages, kPageStartStop, kStartBitSpin, stream);
+  Enable_Control(pages, kPageStartStop, kStopBitSpin, stream);
+  for (int i = 0; i < 4; ++i) {
+    Enable_Control(pages, kPageStartStop, kFirstStartLine + i, !stream);
+    Enable_Control(pages, kPageStartStop, kFirstStopLine + i, !stream);
+  }
+  // In stream mode the signals are bit positions and replace the proposals made above, so this has
+  // to come after the lists are filled.
+  if (stream) {
+    if (startSpin != nullptr) startSpin->setValue(settings.startSignal);
+    if (stopSpin != nullptr) stopSpin->setValue(settings.stopSignal);
+    return;
+  }
+  // With hardware handshaking DSR is the port's own business.
+  if (Control_Checked(pages, kPageInterface, kHandshake)) {
+    Enable_Control(pages, kPageStartStop, kFirstStartLine, false);
+    Enable_Control(pages, kPageStartStop, kFirstStopLine, false);
+  }
+  Check_OneOf(pages, kPageStartStop, kFirstStartLine, 4, Line_Position(settings.startSignal));
+  Check_OneOf(pages, kPageStartStop, kFirstStopLine, 4, Line_Position(settings.stopSignal));
+}
+
+using PageReader = void(const NotebookPages& pages, StartStopSettings& settings);
+
+// A page that is refilled whenever it is shown and keeps the user's choices meanwhile. It has no
+// signals of its own and therefore no Q_OBJECT.
+class KeepingPage : public QWidget {
+ public:
+  KeepingPage(PageReader* read, QWidget* parent) : QWidget(parent), read_(read) {}
+
+  // The settings to fill the page from: what the user has chosen on it, or startStopSettings as
+  // long as nothing has been changed. To be called before any control is filled.
+  const StartStopSettings& Collect_Choices(const NotebookPages& pages) {
+    if (everFilled_) {
+      StartStopSettings now = source_;
+      read_(pages, now);
+      if (!Same_Record(now, filled_)) {
+        source_ = now;
+        chosen_ = true;
+      }
+    }
+    if (!chosen_) source_ = startStopSettings;
+    return source_;
+  }
+
+  // Notes how the freshly filled page reads. A bit beyond the present data bits is shown clamped;
+  // source_ keeps the real one, and the clamped one does not count as a choice.
+  void Remember_Filled(const NotebookPages& pages) {
+    filled_ = source_;
+    read_(pages, filled_);
+    everFilled_ = true;
+  }
+
+ private:
+  PageReader* read_;
+  StartStopSettings source_{};  // what the page was last filled from
+  StartStopSettings filled_{};  // source_ with the controls read into it right after the filling
+  bool everFilled_ = false;
+  bool chosen_ = false;  // source_ holds choices of the user
+};
+
+StartStopSettings Settings_ToShow(const NotebookPages& pages, SettingsPage which) {
+  auto* page = dynamic_cast<KeepingPage*>(pages.page[which]);
+  return page != nullptr ? page->Collect_Choices(pages) : startStopSettings;
+}
+
+void Page_Filled(const NotebookPages& pages, SettingsPage which) {
+  if (auto* page = dynamic_cast<KeepingPage*>(pages.page[which])) page->Remember_Filled(pages);
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ converter page
+
+int Checked_Converter(const NotebookPages& pages) { return Checked_OneOf(pages, kPageConverter, 30051, 5) + 1; }
+
+void Enable_InterfaceLines(const NotebookPages& pages) {
+  // The remainder keeps the index inside portTable whatever the spin box holds.
+  Enable_Lines(pages, !Port_Absent(portTable[Shown_Port(pages) % kPortCount]));
+}
+
+void Apply_ConverterRules(const NotebookPages& pages) {
+  const int converter = Checked_Converter(pages);
+  // With no button checked (0) or the fifth one (5) the other pages keep their present state.
+  if (converter < 1 || converter > 4) return;
+  const bool serialData = converter == kConverterV24;
+  const bool sound = converter == 4;
+  // The sound card alone needs no port; the converters 1 and 2 keep the port choice although their
+  // line settings are disabled below.
+  Enable_Control(pages, kPageInterface, kPortSpin, !sound);
+  if (serialData) {
+    Enable_InterfaceLines(pages);
+  } else {
+    Enable_Lines(pages, false);
+  }
+  // A page that has not been built has a null pointer here and is passed over.
+  if (pages.page[kPageCommands] != nullptr) pages.page[kPageCommands]->setEnabled(serialData);
+  if (pages.page[kPageSound] != nullptr) pages.page[kPageSound]->setEnabled(sound);
+  Enable_Control(pages, kPageStartStop, kDecoderInterface, serialData);
+}
+
+QWidget* Build_ConverterPage(NotebookPages& pages, QWidget* parent) {
+  auto* page = new QWidget(parent);
+  Ui::ConverterPage ui;
+  ui.setupUi(page);
+  pages.page[kPageConverter] = page;
+  Check_OneOf(pages, kPageConverter, 30051, 5, converterType - 1);
+  for (int i = 0; i < 5; ++i) {
+    // The handler holds a reference to pages, which must therefore outlive the page. Qt sends
+    // clicked for a user's click but not for setChecked, so the rules are not applied while the
+    // page is being built.
+    if (auto* button = Page_Control<QRadioButton>(pages, kPageConverter, 30051 + i))
+      QObject::connect(button, &QRadioButton::clicked, page, [&pages] { Apply_ConverterRules(pages); });
+  }
+  return page;
+}
+
+// ------------------------------------------------------------ interface page
+
+SerialPortSettings Read_InterfacePage(const NotebookPages& pages, const SerialPortSettings& base, std::uint32_t& index) {
+  // Starting from base keeps the fields that this page does not show.
+  SerialPortSettings port = base;
+  const int shown = Shown_Port(pages) % kPortCount;
+  std::memcpy(port.portName, portTable[shown].portName, sizeof port.portName);
+  index = static_cast<std::uint32_t>(shown);
+  port.rateCount = portTable[shown].rateCount;
+  Read_LineSettings(pages, port);
   return port;
 }
 
@@ -238,9 +325,12 @@
   // port could replace the active settings with those in portTable.
   Fill_ListSpin(ui.id30101, Port_Names(), n - 1);
   Fill_InterfaceFrom(pages, serialPortSettings);
-  // Each port shows its own probed or saved settings.
+  PortChoices choices;
+  Remember_Port(pages, choices, n - 1);
+  // Each port shows its own probed or saved settings, or what the user has chosen for it since the
+  // page was built. The handler owns these choices, so they end with the page.
   QObject::connect(ui.id30101, &QSpinBox::valueChanged, page,
-                   [&pages](int shown) { Fill_InterfaceFrom(pages, portTable[shown % kPortCount]); });
+                   [&pages, choices](int shown) mutable { Turn_ToPort(pages, choices, shown % kPortCount); });
   return page;
 }
 
@@ -251,6 +341,8 @@
   // before it is stored.
   const SerialPortSettings port = Interface_Scratch(pages);
   auto* spin = Page_Control<ListSpinBox>(pages, kPageMode, kPixelBitsSpin);
+  // Taken before the controls are filled, because choices not stored yet are read from them.
+  const StartStopSettings settings = Settings_ToShow(pages, kPageMode);
   const bool serialData = converterType == kConverterV24;
   Enable_Control(pages, kPageMode, kPixelBitsSpin, serialData);
   Enable_Control(pages, kPageMode, kTwoPixels, serialData);
@@ -259,7 +351,7 @@
     for (int i = 2; i <= port.dataBits && i <= 8; ++i) entries << QStringLiteral("%1 Bits").arg(i);
     // Position i stands for i + 1 bits. Unless two pixels share a unit, a pixel takes all data
     // bits: 8 of them select position 7, "8 Bits".
-    const int shown = startStopSettings.twoPixelsPerUnit == 1 ? startStopSettings.pixelBitsChoice : port.dataBits - 1;
+    const int shown = settings.twoPixelsPerUnit == 1 ? settings.pixelBitsChoice : port.dataBits - 1;
     Fill_ListSpin(spin, entries, shown);
   }
   if (auto* width = Page_Control<QLineEdit>(pages, kPageMode, kWidthField)) {
@@ -268,7 +360,8 @@
     const std::uint32_t shown = Checked_Converter(pages) == kConverterV24 ? Serial_PixelRate(port) : imageStore.width;
     width->setText(QString::number(shown));
   }
-  Check_Control(pages, kPageMode, kTwoPixels, startStopSettings.twoPixelsPerUnit == 1);
+  Check_Control(pages, kPageMode, kTwoPixels, settings.twoPixelsPerUnit == 1);
+  Page_Filled(pages, kPageMode);
 }
 
 void Read_ModePage(const NotebookPages& pages, StartStopSettings& settings) {
@@ -279,7 +372,7 @@
 }
 
 QWidget* Build_ModePage(NotebookPages& pages, QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new KeepingPage(Read_ModePage, parent);
   Ui::ModePage ui;
   ui.setupUi(page);
   pages.page[kPageMode] = page;
@@ -289,7 +382,10 @@
 
 // ------------------------------------------------------------ Start/Stop page
 
-void Fill_StartStopPage(const NotebookPages& pages) { Fill_StartStopFrom(pages, startStopSettings); }
+void Fill_StartStopPage(const NotebookPages& pages) {
+  Fill_StartStopFrom(pages, Settings_ToShow(pages, kPageStartStop));
+  Page_Filled(pages, kPageStartStop);
+}
 
 void Read_StartStopPage(const NotebookPages& pages, StartStopSettings& settings) {
   // Where no button of a choice is checked the field keeps its value, so the caller passes in
@@ -316,20 +412,16 @@
 }
 
 QWidget* Build_StartStopPage(NotebookPages& pages, QWidget* parent) {
-  auto* page = new QWidget(parent);
+  auto* page = new KeepingPage(Read_StartStopPage, parent);
   Ui::StartStopPage ui;
   ui.setupUi(page);
   pages.page[kPageStartStop] = page;
   Fill_StartStopPage(pages);
   // A mode button shows at once what the new mode offers.
   for (QRadioButton* mode : {ui.id30301, ui.id30302, ui.id30304, ui.id30305}) {
-    QObject::connect(mode, &QRadioButton::clicked, page, [&pages] {
-      // Works on a copy: the page is read into it and filled again from it, so a click changes
-      // what is shown and enabled while startStopSettings stays as it was.
-      StartStopSettings scratch = startStopSettings;
-      Read_StartStopPage(pages, scratch);
-      Fill_StartStopFrom(pages, scratch);
-    });
+    // The click is a choice like any other: the page takes it over and is filled again from it,
+    // while startStopSettings stays as it was.
+    QObject::connect(mode, &QRadioButton::clicked, page, [&pages] { Fill_StartStopPage(pages); });
   }
   return page;
 }
